When a customer default points at a settings file that cannot be used, the default settings getters pass over it and say nothing. A user who mistyped the path gets other settings and has no hint why. The getters should tell the user in the listing, in one line, which file was passed over, which customer default named it, and why: the path is too short or too long, it names no file, or the file may not be read. A customer default without a value should produce no line. Which file gets loaded, and what the getters return, must stay the same.

The check that decides whether a path can be read is is_usable_file, and it answers only true or false. It folds four different findings into one false: a path under 2 characters, a path of kPathBuffer characters or more, a path for which CFI_ask_file_exist answers 1, and a file that CFI_is_access_permitted does not allow the process to read. By the time the answer reaches a caller, the cause is lost. default_settings_file then calls load_default_settings and returns a copy of the table's defaultFile, so nothing on that route tells the user that the configured file was ignored.

This matters because the fallback is a legitimate one. The interface promises that the translator's directory variable and fixed file name are tried when the customer default does not name a readable file. A typing error therefore looks like success: the getter hands back a valid path, only not the one that was configured. Someone who knows the directory layout may notice this from the returned path, but the cause still has to be guessed.

Take a QK_IGESImport_SettingsFile_WIN value of /data/dex/igesimprt.def where no such file exists. Today CFI_ask_file_exist answers 1, is_usable_file returns false, and no text appears. With the new code the check yields "the path names no file", and the listing gets "Settings file /data/dex/igesimprt.def of customer default QK_IGESImport_SettingsFile_WIN was not used: the path names no file." For a path of 384 characters the check stops at the length and the reason reads "the path is too long", while a path of 383 characters goes on to the file checks as it does now.

I want the reasons to come from the check itself, so that the decision and its explanation cannot drift apart. unusable_reason runs the same tests in the same order and returns a fixed text, or nullptr when the path is usable. is_usable_file stays as a one-line question on top of it, so code that only needs yes or no keeps its present form and gets the same answers. Writing a second set of tests just for the message would be the easy mistake here, since the two sets could later disagree about a limit.

The place of the report needs more care. Putting it inside load_default_settings looks natural, but that function is shared: DexUI_writeTempSettingsFile loads default settings for tables that were never loaded, and its contract says that it writes nothing to the listing. So I report from default_settings_file, which serves the getters, before it calls the loader. The cost is that the customer default is asked for and checked a second time. That is a preference lookup and at most two file queries per getter call, which I accept in exchange for leaving the loader and its signature alone. In theory the file could appear or vanish between the two checks; the line would then be out of date, but the choice of file would not be affected.

An empty path has to be treated apart from a short one. customer_default_path returns an empty text when there is no value, and unusable_reason would call that too short. That is the ordinary case of a site that relies on the directory variable, so the report returns early and stays silent. The same silence covers a value whose ${NAME} references do not expand, because DexUI_getCustomerDefaultString answers null for it as well, and no path is left to show.

The message prints the path as the customer default gives it, not the form that host_path makes for the file calls, so a user who wrote backslashes recognises the entry. It also prints the name with _WIN, because that is the name the preference manager is asked for. The wording follows the existing "Settings file FILE was not written: REASON." line, so the listing reads consistently.

A test should capture standard output around a getter and pin the whole line for a missing file, a directory, and a path of 384 characters. It should also check that a usable file and an unset customer default print nothing, and that DexUI_writeTempSettingsFile stays silent with an unusable customer default. The returned paths should be asserted beside the text, since they must not move.

@@ -1,5 +1,6 @@
 // Default settings files of the translators: found through a customer
-// default, else a directory variable and a fixed file name.
+// default, else a directory variable and a fixed file name. The getters tell
+// the user in the listing when a customer default's file is passed over.
 #include <cstring>
 #include <string>
 
@@ -16,16 +17,27 @@
 // Longest customer default name asked for, before "_WIN" is appended.
 constexpr size_t kNameLimit = 380;
 
-// A path the loader may read: it fits the path buffer, names an existing
-// file that is not a directory, and that file may be read.
+// Why the loader may not read a path, in words for the listing; null when it
+// may: the path fits the path buffer, names an existing file that is not a
+// directory, and that file may be read.
+const char* unusable_reason(const std::string& path)
+{
+    if (path.size() < 2)
+        return "the path is too short";
+    if (path.size() >= kPathBuffer)
+        return "the path is too long";
+    std::string host = host_path(path);
+    if (CFI_ask_file_exist(host.c_str()) == 1)
+        return "the path names no file";
+    bool readable = false;
+    if (CFI_is_access_permitted(host.c_str(), CFI_ACCESS_READ, &readable) != 0 || !readable)
+        return "the file may not be read";
+    return nullptr;
+}
+
 bool is_usable_file(const std::string& path)
 {
-    if (path.size() < 2 || path.size() >= kPathBuffer)
-        return false;
-    std::string host = host_path(path);
-    bool readable = false;
-    return CFI_ask_file_exist(host.c_str()) != 1 &&
-           CFI_is_access_permitted(host.c_str(), CFI_ACCESS_READ, &readable) == 0 && readable;
+    return unusable_reason(path) == nullptr;
 }
 
 std::string customer_default_path(const Translator& translator)
@@ -35,6 +47,19 @@
     std::string path = value ? value : "";
     SM_free(value);
     return path;
+}
+
+// Writes one line to the listing when the customer default has a value that
+// the loader passes over. Kept out of the loader, which also serves the
+// temporary settings files: those write nothing to the listing.
+void report_unusable_customer_default(const Translator& translator)
+{
+    std::string path = customer_default_path(translator);
+    if (path.empty())
+        return;
+    if (const char* reason = unusable_reason(path))
+        listUIprintf("Settings file %s of customer default %s_WIN was not used: %s.\n", path.c_str(),
+                     translator.customerDefault, reason);
 }
 
 // The directory variable's value and the fixed file name, joined; empty
@@ -60,6 +85,7 @@
 
 char* default_settings_file(int code)
 {
+    report_unusable_customer_default(*translator_of(code));
     load_default_settings(code);
     const TranslatorTable* table = translator_table(code);
     return table->defaultFile ? SM_string_copy(table->defaultFile->c_str()) : nullptr;
